GameObject::find() cannot reach a child that shares its name with an earlier sibling. Every step of a path takes the first child of that name, so the second of three children called "Box", and everything below it, has no path. Code that wants it must leave the path and walk the children by index.

Let a step carry a 0-based number in brackets, so that "Box[1]/label" goes through the second child named "Box". Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

For each step, find() scans the children of the current object and stops at the first one whose name equals the step. The comment below that scan already admits a consequence: when the first "a" has no "b", a second child named "a" that has one is not tried. The limit is wider than that case, because a second "a" can never be the result of a step at all. Game code that uses repeated names has to fall back on child(i), which the island code does for its points, and that index counts every sibling rather than the ones of a given name.

Take a root with three children named "Box", each with a child "label". Today find("Box/label") returns the label under the first box. find("Box[1]/label") compares the text "Box[1]" with each child's name, matches none and returns nullptr. With the number understood, the second call splits the step into the name "Box" and the number 1, passes over one match and continues from the second box to its label. find("Box[3]") still returns nullptr, since only the numbers 0 to 2 exist.

The other remedy that the comment suggests is backtracking: try the second "a" when the first has no "b". I don't want that. It would turn paths that fail today into successes without the caller asking for it, and it contradicts the documented rule that a plain step means the first child of its name. It also doesn't help when every box has a "label", because the first one would always win. A number states which sibling is meant, so a plain step can keep its meaning.

The syntax must not take anything away from existing names. Nothing in find() stops an object from being called "Box[1]", and such an object is found today by that exact text. So I look for the whole step as a name first, and read the brackets only when that fails. If both a child named "Box[1]" and two children named "Box" exist, the exact name wins, as it does now. The only paths whose result can change are therefore ones where a step matches no name, and those return nullptr at present.

The number is 0-based to agree with child() and siblingIndex(), so "Box[0]" is the same object as "Box" unless a child carries the bracketed name itself. I parse it with std::from_chars into a std::size_t and require it to consume everything between the brackets. That rejects "Box[]", "Box[1x]", "Box[-1]" and a number too large for the type, and each of these fails the step as an unknown name does. Searching for the last opening bracket means that "Box[1][2]" asks for the third child named "Box[1]".

A step such as "[2]" has no name before the bracket. It could be read as the third child of any name, but that is a different request, and child() already answers it. I leave it as a failed step. Counting includes every child with the name, whether inactive or awaiting removal, because the present scan makes no such distinction either. A number can therefore refer to a different object once an earlier sibling has been removed, which is the same caution that applies to an index passed to child().

The scan for a name and the scan for a numbered name are the same loop, so I put it in one file-local helper that uses the public childCount(), child() and name(). The header needs no new declaration. The path() function keeps its output, since other code probably prints or compares those strings. Its comment should say, however, that siblings of one name get the same path, because a reader who sees numbers accepted by find() may expect path() to produce them.

Tests should build several children with one name and different contents, then check that "Box", "Box[0]" and "Box[1]/label" reach the right objects and that a number past the last match gives nullptr. One case needs a child literally named "Box[1]" beside two named "Box", to pin the precedence. Another should cover the malformed forms and "[2]". The repeated slashes of "a//b/" deserve a check with a numbered step too, since empty steps are skipped before any name is examined.

@@ -9,8 +9,43 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lettrail {
+
+namespace {
+
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Splits "Box[2]" into "Box" and 2; nullopt for a step that is not a name with a number behind it.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // Anything left before the bracket, as in "Box[1x]", makes it no number.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// Counts only the children called `name`, from 0; nullptr when there are too few.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t number) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* c = parent.child(i);
+        if (c->name() != name) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), anchor_(std::make_shared<ObjectHandle::Anchor>(this)) {}
@@ -50,6 +85,8 @@
     return 0;
 }
 
+// A step is a child's name and takes the first child so called. A number in brackets picks a later
+// one: "Box[1]/label" goes through the second child named "Box".
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -58,15 +95,14 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty steps are passed over, so "a//b/" finds the same object as "a/b".
         if (step.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (c->name_ == step) {
-                next = c.get();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really named "Box[1]" is still found.
+        const GameObject* next = childNamed(*at, step, 0);
+        if (!next) {
+            if (const auto numbered = numberedStep(step))
+                next = childNamed(*at, numbered->name, numbered->number);
         }
         // There is no going back: when the first "a" has no "b", a second child named "a" that has
-        // one is not tried.
+        // one is not tried. The caller asks for that one with "a[1]/b".
         if (!next) return nullptr;
         at = next;
     }
@@ -74,7 +110,8 @@
 }
 
 // Each level adds its name to its parent's path: a root gives "", its child A gives "A", and B
-// below that gives "A/B".
+// below that gives "A/B". Siblings of one name get the same path, without the number by which
+// find() can tell them apart.
 std::string GameObject::path() const {
     if (!parent_) return "";
     std::string above = parent_->path();
